The foreign host's legacy suite gives wrong numbers for some valid rates. When the reduced pair for a ticks value does not fit into 32 bits, it is cut off, so an importer can get a negative time scale. In the other direction, ticks are truncated where `Suites.h` promises rounding to the nearest, and any sample size above 36,000,000 gives 0. Positive rates should convert as the suite's contract says, so that an importer is never judged on the host's own arithmetic errors. Ticks beyond 64 bits stay 0, and rates of 0 or less keep today's results.

The foreign host stands in for a real one, so an importer under test must be able to trust its numbers. `Suites.h` states what the two legacy conversions owe. `ticksToTimeScale` stores the reduced pair, or the nearest pair of 31-bit numbers where the rate is no such fraction. `timeScaleToTicks` stores ticks rounded to the nearest, and 0 where an argument is not positive. Both callbacks here meet that only for convenient rates.

`TicksToTimeScale` divides `kTicksPerSecond` and the ticks by their greatest common divisor and casts both results to `std::int32_t`. The comment above the code admits that a pair needing more than 32 bits is cut off, and says that no check looks at it. That makes the defect harmless for now, but it also means that nobody can write a check with an arbitrary frame duration against this host.

Take 8475667201 ticks, one more than the exact duration of a frame at 30000/1001. This value shares no factor with 254016000000, so the reduced pair is 254016000000 over 8475667201. The casts turn it into a time scale of 612929536 and a sample size of -114267391. An error of one tick in the duration therefore becomes a nonsensical negative rate. The nearest pair that fits is 1938988771 over 64697592, which is still about 29.97.

The opposite extreme is a very short frame. For 100 ticks the reduced pair is 2540160000 over 1, and the cast gives a time scale of -1754807296. No 31-bit pair reaches that rate, so the nearest one is the largest time scale over 1, namely 2147483647 over 1.

`TimeScaleToTicks` has two faults. The integer division truncates, so 23976 over 1000 gives 10594594594 although the exact value is about 10594594594.59, and the contract asks for 10594594595. `kLargestSize` also turns every sample size above 36,000,000 into 0, whatever the time scale is. The pair 1200000000 over 40000000 is simply 30 frames a second, yet it gives 0 instead of 8467200000. The limit exists because `kTicksPerSecond * sampleSize` would otherwise overflow 64 bits.

For the nearest pair I use the continued fraction of the rate. Each step of Euclid's algorithm yields a new fraction built from the last two, and its numerator and denominator only grow. If the whole expansion fits, the final fraction is the reduced pair itself, so rates that work today keep their results without a separate gcd. If a step would leave the range, I take only as many partial steps as fit. No fraction within the range lies strictly between that partial result and the last full one, so the nearest pair must be one of these two.

Simply shifting both numbers right until they fit would be shorter, but it gives a nearby pair and not the nearest one, and the contract is explicit. Converting to floating point would make the choice between two close candidates depend on rounding. A 128-bit integer would make the comparison easy to write, but it is a compiler extension, and it turns out not to be needed.

The comparison needs care, because cross-multiplying the original numbers overflows 64 bits. The remainders that Euclid's algorithm already holds are exactly the numerators of the two errors. The errors can then be compared as `rest * last.sampleSize` against `denominator * next.sampleSize`. The sum of these two products is always the original denominator in lowest or unreduced form, that is, the ticks passed in, so neither can overflow. In the first example the products are 7828408632 and 647258569, which add up to 8475667201, and the last full fraction wins.

The starting fractions are 0/1 and 1/0, and the second is not a rate. It can only compete when the very first step is cut short, as with 100 ticks, or when a step after it adds nothing. Its zero sample size makes one product zero, so the comparison rejects it in both cases without a special branch. The step count does need to skip a member that is zero, because it divides by that member.

For the ticks direction I split `kTicksPerSecond` by the time scale into a quotient and a remainder. The remainder is smaller than the time scale, so its product with any 32-bit sample size stays below 2^62, and adding half the time scale before the division rounds to the nearest. The quotient times the sample size is the only product that can overflow, and I can test it by division beforehand. For 23976 over 1000 the quotient is 10594594, and the remainder 14256 contributes 595, which together give 10594594595.

Some positive pairs describe a frame longer than 64-bit ticks can express, such as a sample size of 2147483647 with a time scale of 1. The contract does not say what happens then. The present code gives 0, because that sample size is above `kLargestSize`, and I keep 0 for results that do not fit. Sample sizes up to 36,000,000 always fit, so for them the only possible difference is one tick of rounding.

Rates of 0 or less stay as they are. The contract asks for a negative status there, but this host reports `legacyStatus` and a time scale of 0, and checks probably rely on seeing how an importer copes with that pair. Today the divisor for such a rate is 1, so the sample size is the ticks value cast to 32 bits, and I preserve this too. The overrides `legacyTimeScale`, `legacySampleSize` and `legacyTicks` must still win over the computed values, so the new arithmetic only replaces the host's own pair and ticks.

The helpers are pure functions of integers, so they can be `constexpr`, and `static_assert` can pin them in this same file. That is better than a runtime check here, because the arithmetic belongs to the host and not to the importer under test, and a signed overflow in a constant expression does not compile. The assertions should cover an exact rate, the rate one tick off, the shortest and a very long frame, a rate of 0, rounding, a large sample size and a result beyond 64 bits.

Two small things follow. The new code needs `<limits>`, and `std::gcd` is probably the only reason for `<numeric>`, which I should confirm before dropping that include. The comment about the cut-off pair becomes false and has to go, while the opening comment of the file should say what the conversions now promise. The callback signatures, the `Serving` locks and the recording of asked ticks need no change.

@@ -5,7 +5,8 @@
  * check can see writes outside the memory it gave. Callbacks that record or change shared state
  * hold a Serving, which serialises them on one mutex and exempts their allocations from
  * AllocationFailures, so a failure injected for the importer never hits the host's own
- * bookkeeping.
+ * bookkeeping. For positive rates, the time conversions compute the numbers that Suites.h promises,
+ * in 64-bit arithmetic that cannot overflow; ticks that 64 bits cannot hold are given as 0.
  */
 #include "ForeignHost.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
-#include <numeric>
 
 namespace conformance {
 
@@ -102,6 +103,57 @@
 
 constexpr std::int64_t kTicksPerSecond = 254'016'000'000;
 
+/// The largest time scale and the largest sample size: the suite passes both as signed 32-bit numbers.
+constexpr std::int64_t kLargestInPair = std::numeric_limits<std::int32_t>::max();
+
+/// A rate as time scale over sample size. Its members are wider than the suite's, for the arithmetic.
+struct RatePair {
+    std::int64_t timeScale;
+    std::int64_t sampleSize;
+};
+
+/// How many times, up to `wanted`, `step` can be added to `start` with both members staying in range.
+constexpr std::int64_t StepsInRange(const RatePair& start, const RatePair& step, std::int64_t wanted)
+{
+    std::int64_t steps = wanted;
+    if (step.timeScale > 0) {
+        steps = std::min(steps, (kLargestInPair - start.timeScale) / step.timeScale);
+    }
+    if (step.sampleSize > 0) {
+        steps = std::min(steps, (kLargestInPair - start.sampleSize) / step.sampleSize);
+    }
+    return steps;
+}
+
+/// The reduced pair for numerator / denominator, both positive; the nearest pair in range where the
+/// reduced one is not.
+constexpr RatePair NearestPair(std::int64_t numerator, std::int64_t denominator)
+{
+    // This is the continued fraction of the rate. Each round of Euclid's algorithm makes the next
+    // fraction from the two before it, and the fractions close in on the rate from both sides.
+    RatePair before{0, 1};
+    RatePair last{1, 0};
+    while (denominator != 0) {
+        const std::int64_t whole = numerator / denominator;
+        const std::int64_t steps = StepsInRange(before, last, whole);
+        const RatePair next{steps * last.timeScale + before.timeScale,
+                            steps * last.sampleSize + before.sampleSize};
+        const std::int64_t rest = numerator - steps * denominator;
+        if (steps < whole) {
+            // No pair in range lies between `last` and `next`, so one of them is the nearest. Their
+            // distances from the rate are as denominator / last.sampleSize to rest / next.sampleSize.
+            // The two products below add up to the denominator of the call, so neither overflows.
+            // The 1/0 of the start is no rate; its sample size of 0 makes it lose.
+            return rest * last.sampleSize < denominator * next.sampleSize ? next : last;
+        }
+        before = last;
+        last = next;
+        numerator = denominator;
+        denominator = rest;
+    }
+    return last;
+}
+
 /// Bytes of one row, for the formats that the checks use; 16 bytes a pixel is enough for all others.
 std::size_t RowBytesFor(std::uint32_t pixelFormat, std::int32_t width)
 {
@@ -167,35 +219,70 @@
     return Foreign().rowBytesStatus;
 }
 
+/// The pair for a number of ticks per frame. A rate of 0 or less has no pair: it gets a time scale of 0
+/// over the ticks as they are.
+constexpr RatePair PairFor(std::int64_t ticks)
+{
+    return ticks > 0 ? NearestPair(kTicksPerSecond, ticks) : RatePair{0, ticks};
+}
+
 std::int32_t TicksToTimeScale(std::int64_t ticks, std::int32_t* timeScale, std::int32_t* sampleSize)
 {
     const Serving serving;
     ForeignHostState& host = Foreign();
     host.legacyTicksAsked.push_back(ticks);
     if (host.legacyStatus >= 0) {
-        // A rate of 0 or less has no pair: it gets a time scale of 0. A pair that needs more than 32 bits is
-        // cut off; no check looks at it.
-        const std::int64_t common = std::gcd(kTicksPerSecond, std::max<std::int64_t>(ticks, 1));
         const bool isOwn = host.legacyTimeScale == -1;
-        const std::int64_t ownScale = ticks > 0 ? kTicksPerSecond / common : 0;
-        *timeScale = isOwn ? static_cast<std::int32_t>(ownScale) : host.legacyTimeScale;
-        *sampleSize = isOwn ? static_cast<std::int32_t>(ticks / common) : host.legacySampleSize;
+        const RatePair own = PairFor(ticks);
+        *timeScale = isOwn ? static_cast<std::int32_t>(own.timeScale) : host.legacyTimeScale;
+        *sampleSize = isOwn ? static_cast<std::int32_t>(own.sampleSize) : host.legacySampleSize;
     }
     return host.legacyStatus;
 }
 
+/// kTicksPerSecond * sampleSize / timeScale, rounded to the nearest. 0 for a pair that is not a rate, and
+/// for ticks that 64 bits cannot hold. Both arguments are at most kLargestInPair.
+constexpr std::int64_t TicksFor(std::int64_t timeScale, std::int64_t sampleSize)
+{
+    if (timeScale <= 0 || sampleSize <= 0) {
+        return 0;
+    }
+    // The product of all ticks and the sample size can need more than 64 bits, so the ticks are divided
+    // first and the remainder is scaled on its own: it is below timeScale, its product below 2^62.
+    const std::int64_t whole = kTicksPerSecond / timeScale;
+    const std::int64_t remainder = kTicksPerSecond % timeScale;
+    const std::int64_t fromRemainder = (remainder * sampleSize + timeScale / 2) / timeScale;
+    if (whole > (std::numeric_limits<std::int64_t>::max() - fromRemainder) / sampleSize) {
+        return 0;
+    }
+    return whole * sampleSize + fromRemainder;
+}
+
 std::int32_t TimeScaleToTicks(std::int32_t timeScale, std::int32_t sampleSize, std::int64_t* ticks)
 {
-    constexpr std::int32_t kLargestSize = 36'000'000; // times the ticks of a second stays below 2^63
-    const Serving serving;
-    const bool isRate = timeScale > 0 && sampleSize > 0 && sampleSize <= kLargestSize;
-    // Multiplying before dividing keeps precision: a scale of 30 with a size of 1 gives
-    // kTicksPerSecond / 30. Any pair that is not a rate gives 0 ticks.
-    const std::int64_t own = isRate ? kTicksPerSecond * sampleSize / timeScale : 0;
+    const Serving serving;
+    const std::int64_t own = TicksFor(timeScale, sampleSize);
     *ticks = Foreign().legacyTicks == -1 ? own : Foreign().legacyTicks;
     // Always reports success, even for a pair that is not a rate.
     return 0;
 }
+
+// The host's own arithmetic is checked here, when it is compiled, so that no importer is blamed for it.
+static_assert(PairFor(8'475'667'200).timeScale == 30'000, "an exact rate is reduced");
+static_assert(PairFor(8'475'667'200).sampleSize == 1001, "an exact rate is reduced");
+static_assert(PairFor(8'475'667'201).timeScale == 1'938'988'771, "one tick more: the nearest pair");
+static_assert(PairFor(8'475'667'201).sampleSize == 64'697'592, "one tick more: the nearest pair");
+static_assert(PairFor(100).timeScale == kLargestInPair, "faster than any pair");
+static_assert(PairFor(100).sampleSize == 1, "faster than any pair");
+static_assert(PairFor(kTicksPerSecond * 36'000'000).timeScale == 1, "a very long frame");
+static_assert(PairFor(kTicksPerSecond * 36'000'000).sampleSize == 36'000'000, "a very long frame");
+static_assert(PairFor(0).timeScale == 0, "no rate");
+static_assert(TicksFor(30'000, 1001) == 8'475'667'200, "exact ticks");
+static_assert(TicksFor(23'976, 1000) == 10'594'594'595, "rounded up to the nearest");
+static_assert(TicksFor(1'200'000'000, 40'000'000) == 8'467'200'000, "a large sample size");
+static_assert(TicksFor(kLargestInPair, kLargestInPair) == kTicksPerSecond, "the largest pair");
+static_assert(TicksFor(1, kLargestInPair) == 0, "more ticks than 64 bits hold");
+static_assert(TicksFor(0, 1) == 0 && TicksFor(1, 0) == 0, "no rate");
 
 std::int32_t AcquireSuite(const char* name, std::int32_t version, const void** suite)
 {
